The tests for the shape of a call hardly cover commands. The only command they use is `hold on`, which has one word after the name, so nothing shows that each further word is an argument of its own, in order and with its own position. Comparisons of the argument count are tried on calls with parentheses but not on commands. I want commands with one, two and three words covered for argument positions, the full argument list, the count comparisons and the name node. Rules about commands depend on these answers. The existing checks should stay as they are.

A command such as `hold on` reaches the rule graph as a call, and its words act as the call's arguments. The present check of this runs `getArgument{1}` over `hold on` and expects `2:6 on`. That proves a command has a first argument, but not where one argument ends and the next begins. With a single word, "the first word" and "everything after the name" are the same text.

This is the weakness I want to close. Suppose the front end handed over the rest of the line as one argument. For `hold on` the result would still be `2:6 on`, and the check would pass. For `format long g` the same mistake would give `long g` at position 1 and nothing at position 2, whereas the right answer is `long` at 3:8 and `g` at 3:13. Only a command with more than one word can tell the two behaviours apart.

The count comparisons have a similar gap. Each case in the table is run through `roots.parenOperation`, so `numArguments{} >= 2` is expected to keep `c(1, 2)` and `d(1, 2, 3)`, and no command is ever asked. The predicates take a `Call`, and a `Call` can stand at a command just as well. `Call::getNumArguments` is the size of the same view that `getArguments` copies, so a command's count should equal its number of words. That is a promise worth pinning down, because a rule author would rely on it without thinking about it.

I use one small snippet, `commandForms`, with `hold on`, `format long g` and `axis equal tight manual`, which have one, two and three words. This mirrors `argumentCounts`, where the paren calls run from no argument to three. There is no command with zero words, because a name alone on a line is not a command. The comparison `== 0` therefore has to keep no command at all, and I state that as an empty list instead of leaving it out.

I could add commands to `argumentCounts` itself. The paren pipelines would ignore them, but the snippet would then serve two purposes. Any command placed before the calls would also shift the line numbers in the expected lists. A separate constant keeps the existing expectations untouched, and the positions in the new ones are easy to count by hand.

For positions I follow the shape of the paren-call checks, with a lambda that takes the index. Position 1 gives `on`, `long` and `equal`. Position 2 gives `g` and `tight`, because `hold on` has no second word. Position 3 gives `manual`, and position 4 gives nothing. The last one matters because `GetArgument` returns without yielding when the call has fewer arguments than the index, and that should hold for a command as it does for a parenthesis. `getArguments{}` then has to give all six words in source order, which also checks that the words of one command come out together before those of the next.

For the counts I extend the table with a second expected list per case instead of writing a second table. The comparison is the same question whichever sort of call it is asked about, and with both answers in one row it is clear that they agree. For example, `numArguments{} != 1` keeps `a()`, `c(1, 2)` and `d(1, 2, 3)` today. In the extended row it also keeps `format long g` and `axis equal tight manual`, while `hold on` drops out. The case `numArguments{} < 2` is the reverse and keeps `hold on` alone among the commands.

The loop runs the written form of each comparison over the commands and prints the predicate's description on failure, as the paren check does. I do not repeat the mirrored spelling there, since the loop already requires that both spellings give the same stage behind the paren calls. The check that `calls` has as many consumers as there are cases is not disturbed either, because `hitsOf` builds its own `AllNodes` for each run.

I do not compare the command hits with the naive evaluator. Whether its roots offer commands still has to be checked, and the expected lists are written out in full anyway, so they are exact without a second opinion. The naive comparison for the paren calls remains in place.

The name node deserves the same treatment. The present check expects `10:13 hold`, and its comment says that the name node is the first word only. With one, two and three words after the name, the expected nodes are `hold`, `format` and `axis`, each at column 1 of its line. `GetNameNode` returns the command's function name directly, so I expect this to hold already. The whole change is confined to tests, and I expect the new checks to pass against the program as it stands.

@@ -25,6 +25,14 @@
 using CallPredicate = std::unique_ptr<Predicate<ca::callresolution::Call const&>>;
 
 std::string const argumentCounts = "function t\na();\nb(1);\nc(1, 2);\nd(1, 2, 3);\nend\n";
+
+// Commands, whose words are their arguments: one, two and three of them.
+std::string const commandForms =
+    "function t\n"
+    "hold on\n"
+    "format long g\n"
+    "axis equal tight manual\n"
+    "end\n";
 
 // Each call of `f` takes a different number of results from its context.
 std::string const outputContexts =
@@ -80,6 +88,19 @@
               return all.commandInvocation | getCalls{} | getArgument{1};
             }, "t.m"),
             Lines({"2:6 on"}));
+  // Each further word is an argument of its own, with the next position; a position beyond the
+  // last word gives nothing.
+  auto const commands = analyse(commandForms, "t.m");
+  auto const wordAt = [&commands](unsigned long index) {
+    return hitsOf(commands, [index](auto& all) { return all.commandInvocation | getCalls{} | getArgument{index}; });
+  };
+  EXPECT_EQ(wordAt(1), Lines({"2:6 on", "3:8 long", "4:6 equal"}));
+  EXPECT_EQ(wordAt(2), Lines({"3:13 g", "4:12 tight"}));
+  EXPECT_EQ(wordAt(3), Lines({"4:18 manual"}));
+  EXPECT_EQ(wordAt(4), Lines());
+  // getArguments gives the words of one command after those of the other, in source order.
+  EXPECT_EQ(hitsOf(commands, [](auto& all) { return all.commandInvocation | getCalls{} | getArguments{}; }),
+            Lines({"2:6 on", "3:8 long", "3:13 g", "4:6 equal", "4:12 tight", "4:18 manual"}));
 }
 
 TEST(GetArgument, PositionsAreStagesOfTheirOwnBehindOneUpcastForTheWholeArgumentList) {
@@ -109,21 +130,31 @@
 
 TEST(ArgumentCount, EachComparisonInBothSpellingsIsOneStageThatKeepsTheCallsItSays) {
   // Each case pairs a comparison written with the count on the left with its mirrored spelling,
-  // plus the calls it must keep.
+  // plus the paren calls of argumentCounts and the commands of commandForms it must keep.
   struct Case {
     std::function<CallPredicate()> written;
     std::function<CallPredicate()> mirrored;
     Lines expected;
-  };
-  // For example, != 1 keeps a, c and d, and < 2 keeps a and b.
+    Lines expectedCommands;
+  };
+  // For example, != 1 keeps a, c and d, and < 2 keeps a and b. A command has at least one word
+  // after its name, so == 0 keeps none.
   std::vector<Case> const cases = {
-      {[] { return numArguments{} == 0; }, [] { return 0 == numArguments{}; }, {"2:1 a()"}},
-      {[] { return numArguments{} != 1; }, [] { return 1 != numArguments{}; }, {"2:1 a()", "4:1 c(1, 2)", "5:1 d(1, 2, 3)"}},
-      {[] { return numArguments{} < 2; }, [] { return 2 > numArguments{}; }, {"2:1 a()", "3:1 b(1)"}},
-      {[] { return numArguments{} > 2; }, [] { return 2 < numArguments{}; }, {"5:1 d(1, 2, 3)"}},
-      {[] { return numArguments{} <= 1; }, [] { return 1 >= numArguments{}; }, {"2:1 a()", "3:1 b(1)"}},
-      {[] { return numArguments{} >= 2; }, [] { return 2 <= numArguments{}; }, {"4:1 c(1, 2)", "5:1 d(1, 2, 3)"}},
-  };
+      {[] { return numArguments{} == 0; }, [] { return 0 == numArguments{}; }, {"2:1 a()"}, {}},
+      {[] { return numArguments{} != 1; }, [] { return 1 != numArguments{}; },
+       {"2:1 a()", "4:1 c(1, 2)", "5:1 d(1, 2, 3)"},
+       {"3:1 format long g", "4:1 axis equal tight manual"}},
+      {[] { return numArguments{} < 2; }, [] { return 2 > numArguments{}; },
+       {"2:1 a()", "3:1 b(1)"}, {"2:1 hold on"}},
+      {[] { return numArguments{} > 2; }, [] { return 2 < numArguments{}; },
+       {"5:1 d(1, 2, 3)"}, {"4:1 axis equal tight manual"}},
+      {[] { return numArguments{} <= 1; }, [] { return 1 >= numArguments{}; },
+       {"2:1 a()", "3:1 b(1)"}, {"2:1 hold on"}},
+      {[] { return numArguments{} >= 2; }, [] { return 2 <= numArguments{}; },
+       {"4:1 c(1, 2)", "5:1 d(1, 2, 3)"},
+       {"3:1 format long g", "4:1 axis equal tight manual"}},
+  };
+  auto const commands = analyse(commandForms, "t.m");
   auto const analysed = analyse(argumentCounts, "t.m");
   AllNodes all;
   auto const calls = all.parenOperation | getCalls{};
@@ -131,6 +162,9 @@
     auto const predicate = [&c](auto& roots) { return roots.parenOperation | getCalls{} | c.written(); };
     EXPECT_EQ(hitsOf(analysed, predicate), c.expected) << fl::i18n::to_utf8(c.written()->description());
     EXPECT_EQ(naiveHitsOf(analysed, predicate), c.expected);
+    // The same comparison counts the words of a command.
+    auto const ofCommands = [&c](auto& roots) { return roots.commandInvocation | getCalls{} | c.written(); };
+    EXPECT_EQ(hitsOf(commands, ofCommands), c.expectedCommands) << fl::i18n::to_utf8(c.written()->description());
     EXPECT_EQ(calls | c.written(), calls | c.mirrored()) << fl::i18n::to_utf8(c.written()->description());
   }
   EXPECT_EQ(calls->consumers().size(), cases.size());
@@ -264,6 +298,9 @@
   // A command's name node is its first word only, hold at 10:13.
   EXPECT_EQ(hitsOf(analysed, [](auto& all) { return all.commandInvocation | getCalls{} | getNameNode{}; }),
             Lines({"10:13 hold"}));
+  // That holds however many words follow the name.
+  EXPECT_EQ(hitsOf(commandForms, [](auto& all) { return all.commandInvocation | getCalls{} | getNameNode{}; }, "t.m"),
+            Lines({"2:1 hold", "3:1 format", "4:1 axis"}));
 
   auto const dotted = [&](auto& all) { return statementCalls(all) | isDotSyntax(); };
   // Dot syntax holds for the two obj.step calls and pkg.sub.func(2), but not for step(obj) or
